Several dialog tests can pass without proving what they claim. The tests for the critical message box, for the key whose handler opens a message box, and for cancelling the font and printer dialogs do not notice when the dialog is never shown. The two cancel cases also dismiss a dialog in which nothing was changed, so they cannot tell whether Cancel discards a person's changes. These tests should fail when their dialog does not come up. Cancelling after a change should be shown to leave the earlier choice alone, and the font dialog should be covered with CancelError both off and on.

WhenModal queues a callback with QTimer::singleShot(0, ...) and returns void. The callback looks at QApplication::activeModalWidget(), hands the dialog to act when it has type W, and otherwise reports a failure. That covers a dialog of the wrong kind, and also an event loop that turns while no dialog is up. It does not cover the case where the code under test returns without running an event loop at all. The callback then simply stays queued, and the test that queued it learns nothing.

The key test shows the consequence most clearly. Its handler queues an answer, calls MsgBox("The picture was saved."), and the test then expects the events to be exactly "Form_KeyUp 113 0". If MsgBox returned at once without showing anything, the same single entry would be logged and the test would pass. Yet its whole point is that a box with its own Return key sits in the middle of the F2 release.

The critical box has the same hole in a smaller form. The check of the Critical icon and the Escape key both live inside the callback, and outside it there is only the comparison of MsgBox("Broken", vbCritical) with vbOK. A host that answered vbOK without a box would satisfy that comparison, and the icon check would be skipped silently.

The cancel cases are weak in a second way as well. The font callback only calls box.reject(), and the test then expects FontSize to be 20.0, which is the size it had before the dialog opened. A ShowFont that wrote the dialog's current font back despite the cancel would still give 20.0, because nobody touched the font. The printer case is alike: it rejects an untouched dialog and then expects choice.copies to be 2.

For the first weakness I let WhenModal return a std::shared_ptr<const bool> that starts false and is set to true just before act runs. The shared pointer matters because the queued callback may outlive the test body, and a reference to a local flag would then dangle. Callers get it as pointer to const, so only the callback can set it. A call that ignores the result still compiles and behaves as before, so tests that already prove their dialog ran through values recorded in the callback need no change.

I consider a guard object that checks the flag in its destructor, but a call that discards the result would destroy the guard at once, before the dialog is opened, so each call would have to be rewritten. Letting the callback report the problem itself cannot work either, because the callback not running is precisely the problem. A flag read after the blocking call is enough: by the time a real dialog has returned, its callback has run.

In the key test I read the flag inside the onKeyUp handler, right after MsgBox returns. ViewWindow logs Form_KeyUp before it calls onKeyUp, so the existing expectation on the events already shows that the handler is reached. Keeping the flag local to the handler also avoids capturing a local of the test in a callback that the window keeps.

For the font dialog, the person now turns the underline off, sets size 28 and then rejects. With a faulty write-back, the present lines would read 20.0 and pass, while the new ones would read 28 and fail. The name, the size and the underline are all compared, with "DejaVu Sans", 20.0 and true as the expected values. This follows the description of CommonDialog, which says that Cancel leaves the properties as they were.

The same description says that error 32755 is raised when CancelError is set, and the present lines try only that setting. I run the case for both values in one loop. With false, ShowFont has to return normally, and with true it has to raise 32755. An error in the first round fails through EXPECT_TRUE(raises), and a missing error in the second fails with the message the test already uses. Each round queues its own callback and checks its own flag, so a dialog missing in one round cannot be hidden by the other.

For the printer dialog, the callback sets the "copies" spin box to 5 before rejecting, and the whole PrinterChoice is compared with {"", file, 2} instead of only its copies. Host promises that a cancelled dialog leaves the choice as it was, so this asks for nothing beyond the contract. A missing spin box is reported with EXPECT_NE and the dialog is still rejected, because returning early from the callback would leave the dialog open and the test hanging. I do not check which number the spin box shows when it opens, since that probably depends on how Qt fills its print dialog. The only new include is <memory>, for the shared pointer.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/ControlFactory.h"
@@ -32,18 +33,23 @@
 
 namespace {
 
-// Acts on the next modal widget of type W once it is up (a person answering a dialog).
+// Acts on the next modal widget of type W once it is up (a person answering a dialog).  The
+// flag it returns turns true when that widget is up, so that a test can tell an answered
+// dialog from one that was never shown.
 template <class W>
-void WhenModal(std::function<void(W&)> act) {
-    QTimer::singleShot(0, [act] {
+std::shared_ptr<const bool> WhenModal(std::function<void(W&)> act) {
+    auto cameUp = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, cameUp] {
         auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
         if (modal) {
+            *cameUp = true;
             act(*modal);
         } else {
             ADD_FAILURE() << "no modal dialog of the expected kind";
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
         }
     });
+    return cameUp;
 }
 
 // Whether the box shows all of its text: nothing cut off at its right edge or bottom.
@@ -82,11 +88,12 @@
     EXPECT_EQ(seen, "Sign|Save?");
     EXPECT_EQ(answer, vbCancel);
 
-    WhenModal<QMessageBox>([](QMessageBox& box) {
+    const auto cameUp = WhenModal<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         QTest::keyClick(&box, Qt::Key_Escape);  // Escape answers OK in a box with OK alone
     });
     EXPECT_EQ(MsgBox("Broken", vbCritical), vbOK);
+    EXPECT_TRUE(*cameUp);
 }
 
 // A folder named on a line of its own reads as one name: the box is wide enough for it, and
@@ -242,7 +249,7 @@
     auto& check = fx.WidgetOf<QCheckBox>(window.ControlNamed("chkHigh"));
     check.setFocus();
     window.onKeyUp = [](vb::Integer) {
-        WhenModal<QMessageBox>([](QMessageBox& box) {
+        const auto cameUp = WhenModal<QMessageBox>([](QMessageBox& box) {
             // The person answers with a key of its own, at the box's button.
             QApplication::setActiveWindow(&box);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -250,6 +257,7 @@
             if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         });
         MsgBox("The picture was saved.");
+        EXPECT_TRUE(*cameUp);
     };
     window.events.clear();
     QTest::keyRelease(&check, Qt::Key_F2);
@@ -311,15 +319,31 @@
     EXPECT_TRUE(fonts.Get("FontUnderline").ToBool());
     EXPECT_FALSE(fonts.Get("FontBold").ToBool());
 
-    WhenModal<QFontDialog>([](QFontDialog& box) { box.reject(); });
-    fonts.Let("CancelError", true);
-    try {
-        fonts.ShowFont();
-        ADD_FAILURE() << "Cancel must raise when CancelError is set";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 32755);
+    // A person picks another font and then cancels: the choice made before stands, and
+    // CancelError decides whether the cancel is an error.
+    const auto changeAndCancel = [](QFontDialog& box) {
+        QFont other = box.currentFont();
+        other.setUnderline(false);
+        other.setPointSize(28);
+        box.setCurrentFont(other);
+        box.reject();
+    };
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "CancelError on" : "CancelError off");
+        fonts.Let("CancelError", raises);
+        const auto cameUp = WhenModal<QFontDialog>(changeAndCancel);
+        try {
+            fonts.ShowFont();
+            EXPECT_FALSE(raises) << "Cancel must raise when CancelError is set";
+        } catch (const vb::VbError& e) {
+            EXPECT_TRUE(raises);
+            EXPECT_EQ(e.Number(), 32755);
+        }
+        EXPECT_TRUE(*cameUp);
+        EXPECT_EQ(fonts.Get("FontName").ToString(), "DejaVu Sans");
+        EXPECT_EQ(fonts.Get("FontSize").ToDouble(), 20.0);
+        EXPECT_TRUE(fonts.Get("FontUnderline").ToBool());
     }
-    EXPECT_EQ(fonts.Get("FontSize").ToDouble(), 20.0);
 }
 
 TEST_F(QtHostWindows, ThePrinterDialogIsTheDesktopsWithTheChoiceAndCopies) {
@@ -338,9 +362,16 @@
     EXPECT_EQ(shownFile, file);
     EXPECT_EQ(choice, (forms::PrinterChoice{"", file, 2}));
 
-    WhenModal<QPrintDialog>([](QPrintDialog& box) { box.reject(); });
+    // Copies asked for in a dialog that is then cancelled do not reach the choice.
+    const auto cameUp = WhenModal<QPrintDialog>([](QPrintDialog& box) {
+        auto* copies = box.findChild<QSpinBox*>("copies");
+        EXPECT_NE(copies, nullptr);
+        if (copies) copies->setValue(5);
+        box.reject();
+    });
     EXPECT_FALSE(forms::CurrentHost().ShowPrinterDialog("ZOMELBuilder Estimate", choice));
-    EXPECT_EQ(choice.copies, 2);
+    EXPECT_TRUE(*cameUp);
+    EXPECT_EQ(choice, (forms::PrinterChoice{"", file, 2}));
 }
 
 TEST_F(QtHostWindows, TheFontDialogOffersTheLedFontsBesideTheInstalledOnes) {
